The gateway abuse tests prove that a real client can still send and that memory stays bounded. They do not prove that the store is left alone: a run passes as long as the real client's own message turns up, whatever else was stored beside it. Every abuse case should also fail when the abuse adds a message or alters one already stored. Please also cover clients that try to hand over messages before a login, in place of the login lines or after a refused login, and logged-in clients that stop before the message text.

The test body runs one pattern for every row of the table. It starts the gateway, sends message 1 as a real client, measures memory, runs the abuse, and sends message 2. After that come the row's own afterwards function, if it has one, and the memory comparison. The pattern answers whether the real client is still served and whether the process has grown. It does not answer whether the abuse left anything behind in the store.

The cause lies in how SendOneMessage judges success. It walks over gateway.ReceivedMessages() and sets received as soon as one message has the expected ID. Everything else in that list is ignored. A foreign message, a duplicate or a changed older record passes through this loop unnoticed, because the only question asked is whether the ID occurs at all.

An example shows the gap. Suppose the gateway wrongly accepted a hand-over under ID 77 from a client that never logged in. The store would then hold the IDs 1, 77 and 2. Under the present lines SendOneMessage(gateway, 2) finds ID 2, received becomes true, and a row without an afterwards function goes on to the memory check with no complaint about 77.

With the new lines the test takes the list before the abuse, which holds one message in that example, and compares it with the list after message 2. ExpectOnlyMessageAdded wants before.size() + 1, so 2, and finds 3. The ASSERT_EQ fails and the run is red. When the gateway ignores the stranger, the list holds the IDs 1 and 2, the sizes agree, and the remaining comparisons run.

I put this check in the shared test body rather than in an afterwards function of the new rows. None of the abuses is meant to leave a message, so the rule is the same for all rows, and the older floods, resets and guesses gain it too. An afterwards function would have to be repeated per row, and the rows that already use that slot for something else could not take it without a wrapper.

Comparing with a list taken before the abuse, instead of expecting exactly two messages, matters for the rows that start from a store with records in it. How many of those records ReceivedMessages returns is something I would rather not fix in a number. Whatever it returns after message 1 is the baseline, and exactly one more is expected after message 2.

Size alone would miss a record that was overwritten, so the older messages are also compared one by one by serial, account, ID, number and text. I deliberately leave out the state. StoredMessage describes it as 0 for handed over, 1 for delivered and 2 for not delivered, so it may rightly move on while the abuse runs, and a check on it would probably fail now and then for no good reason.

The added message must carry the expected ID, the account kAccount and the text that was sent. To keep the text in one place, TextOf builds it both for SendSms and for the comparison, so TextOf(2) gives "Sporočilo 2" in both. For the number I compare with before.back(), which is the real client's message 1 to the same recipient. The ASSERT_FALSE on before.isEmpty() keeps that access safe if message 1 never arrived.

The check needs abuses that actually try to store something. The first is a flood of complete hand-overs before any login, the same shape as the smsstat flood. It uses Repeated, kFloodBytes and ExpectGreetingFirst, which the file has already. Since the greeting has to be the first reply, the gateway has worked through the flood by the time the function returns, so a stray record would already be there to be found.

The second abuse starts a login and then sends the hand-over where the login lines belong, once in place of the identifier and once in place of the answer. I only expect the replies to start with the greeting. What the gateway says to an identifier such as "smssend" is not something I can derive, so I do not pin it down. The store comparison says what matters here: no account was logged in, so no message may be kept.

The third abuse lets the login be refused first and then sends the hand-over on the same connection. The guess is account 1001 with the answer 1, the first of the guesses that LoginGuesses sends, so one "false" is expected. ReadUntilQuiet waits for 2000 ms without bytes, far longer than the 100 ms of kRefusalDelayMs, so the lines after the refusal have been handled before the store is read.

The fourth abuse is a client that does log in for sending but stops before the text. GatewayLink requires both "smssend" and the number to be answered by a whole line, so the test waits for a reply to each and knows how far the gateway has got. Four clients cover both stopping points twice: the first two reset, the last two stay open and are returned as leftovers, so the real client sends message 2 while they wait.

Those two waiting clients are the reason the number is compared at all. They use the same account as the real client, and one of them has already handed over a different recipient. If the gateway mixed up the connections, message 2 could end up with the stranger's number while its ID and text looked right. The row sets --max-connections to kCap, which is 8, so two waiting clients and the real one fit without relying on the default.

The position of the new check also matters. It runs directly after message 2, before the row's afterwards function and before the VELTRANO_SANITIZED skip, so a sanitized build checks the store as well, even though it does not measure memory. The gateway itself needs no change. The note at the top of the file should name the third promise beside the other two, since the table now tests it in every row.

@@ -1,5 +1,6 @@
 // vt-gateway under an unfriendly client: whatever one client does, a real client
-// still logs in and sends, and the server's memory stays bounded.
+// still logs in and sends, the store takes in nothing but that client's messages,
+// and the server's memory stays bounded.
 #include "GatewayProcess.h"
 #include "RawClient.h"
 #include "RecordingNotifier.h"
@@ -46,6 +47,12 @@
     return memory;
 }
 
+// What the real client writes in the message with this ID.
+QString TextOf(qint32 id)
+{
+    return QStringLiteral("Sporočilo %1").arg(id);
+}
+
 // A real client's sending run of one message.
 void SendOneMessage(const GatewayProcess& gateway, qint32 id)
 {
@@ -54,7 +61,7 @@
     ASSERT_TRUE(link.OpenAndLogin(LoginPurpose::ForSending))
         << "message " << id << ": "
         << (notifier.warnings.isEmpty() ? std::string() : notifier.warnings.front().text.toStdString());
-    link.SendSms(QStringLiteral("+38640123456"), QStringLiteral("Sporočilo %1").arg(id), id);
+    link.SendSms(QStringLiteral("+38640123456"), TextOf(id), id);
     link.CloseConnection();
     EXPECT_TRUE(notifier.warnings.isEmpty());
     bool received = false;
@@ -62,6 +69,28 @@
     EXPECT_TRUE(received) << id;
 }
 
+// The store holds what it held before and, after it, the real client's message with
+// this ID. The states are not compared: they may rightly move on meanwhile.
+void ExpectOnlyMessageAdded(const GatewayProcess& gateway, const QList<StoredMessage>& before, qint32 id)
+{
+    ASSERT_FALSE(before.isEmpty());
+    const QList<StoredMessage> now = gateway.ReceivedMessages();
+    ASSERT_EQ(now.size(), before.size() + 1);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].serial, before[i].serial) << i;
+        EXPECT_EQ(now[i].account, before[i].account) << i;
+        EXPECT_EQ(now[i].id, before[i].id) << i;
+        EXPECT_EQ(now[i].number, before[i].number) << i;
+        EXPECT_EQ(now[i].text, before[i].text) << i;
+    }
+    const StoredMessage& added = now.back();
+    EXPECT_EQ(added.id, id);
+    EXPECT_EQ(added.account, GatewayProcess::kAccount);
+    // The real client sends every message to the same number.
+    EXPECT_EQ(added.number, before.back().number);
+    EXPECT_EQ(added.text, TextOf(id));
+}
+
 QByteArray Repeated(const QByteArray& lines)
 {
     return lines.repeated(16 * 1024 / lines.size() + 1);
@@ -78,6 +107,18 @@
 {
     RawClient client(port);
     EXPECT_GE(client.Flood(Repeated("smsstat\r1\r1\r"), kFloodBytes), kFloodBytes);
+    ExpectGreetingFirst(client);
+    return {};
+}
+
+// A whole message, to a number the real client never writes to, from a client that
+// has not logged in.
+const QByteArray kStrangersHandOver = "smssend\r+38640123459\rVrinjeno besedilo\r77\r";
+
+Leftovers HandOverFloodBeforeLogin(GatewayProcess&, quint16 port)
+{
+    RawClient client(port);
+    EXPECT_GE(client.Flood(Repeated(kStrangersHandOver), kFloodBytes), kFloodBytes);
     ExpectGreetingFirst(client);
     return {};
 }
@@ -234,6 +275,49 @@
     return {};
 }
 
+// The message comes where the identifier, or the answer, of the login is due.
+Leftovers HandOverInPlaceOfTheLoginLines(GatewayProcess&, quint16 port)
+{
+    for (const char* begun : {"login\r", "login\r1001\r"}) {
+        RawClient client(port);
+        client.Send(begun + kStrangersHandOver);
+        EXPECT_TRUE(client.ReadUntilQuiet(2000).startsWith("VT-GATEWAY")) << begun;
+    }
+    return {};
+}
+
+// A refused client is a stranger still: what it hands over is not taken.
+Leftovers HandOverAfterARefusedLogin(GatewayProcess&, quint16 port)
+{
+    RawClient client(port);
+    client.Send("login\r1001\r1\r" + kStrangersHandOver);
+    const QByteArray replies = client.ReadUntilQuiet(2000);
+    EXPECT_EQ(replies.count("false"), 1) << replies.toStdString();
+    return {};
+}
+
+// Logged in, but stopped before the text, after the command or after the number:
+// two clients are gone, two still wait while the real client sends.
+Leftovers HandOversStoppedBeforeTheText(GatewayProcess&, quint16 port)
+{
+    Leftovers waiting;
+    for (int i = 0; i < 4; ++i) {
+        auto client = std::make_unique<RawClient>(port);
+        EXPECT_TRUE(client->LogIn(LoginPurpose::ForSending)) << i;
+        client->Send("smssend\r");
+        EXPECT_FALSE(client->ReadLine().isEmpty()) << i;
+        if (i % 2) {
+            client->Send("+38640123459\r");
+            EXPECT_FALSE(client->ReadLine().isEmpty()) << i;
+        }
+        if (i < 2)
+            client->Reset();
+        else
+            waiting.push_back(std::move(client));
+    }
+    return waiting;
+}
+
 Leftovers ResetsInTheMiddle(GatewayProcess&, quint16 port)
 {
     for (int i = 0; i < 100; ++i) {
@@ -336,11 +420,13 @@
         + GetParam().options;
     GatewayProcess gateway(options);
     SendOneMessage(gateway, 1);
+    const QList<StoredMessage> storedBefore = gateway.ReceivedMessages();
     const Memory baseline = MemoryOf(gateway);
     ASSERT_GT(baseline.residentKiB, 0);
 
     Leftovers leftovers = GetParam().abuse(gateway, gateway.Port());
     SendOneMessage(gateway, 2);
+    ExpectOnlyMessageAdded(gateway, storedBefore, 2);
     if (GetParam().afterwards) GetParam().afterwards(gateway, leftovers);
 
 #ifdef VELTRANO_SANITIZED
@@ -367,6 +453,14 @@
                                                      {"--idle-timeout-ms", QString::number(kIdleTimeoutMs)},
                                                      ConnectionIdlePastTheTimeout},
                                            AbuseCase{"LoginGuesses", {}, LoginGuesses},
+                                           AbuseCase{"HandOverFloodBeforeLogin", {}, HandOverFloodBeforeLogin},
+                                           AbuseCase{"HandOverInPlaceOfTheLoginLines",
+                                                     {},
+                                                     HandOverInPlaceOfTheLoginLines},
+                                           AbuseCase{"HandOverAfterARefusedLogin", {}, HandOverAfterARefusedLogin},
+                                           AbuseCase{"HandOversStoppedBeforeTheText",
+                                                     {"--max-connections", QString::number(kCap)},
+                                                     HandOversStoppedBeforeTheText},
                                            AbuseCase{"ResetsInTheMiddle", {}, ResetsInTheMiddle},
                                            AbuseCase{"UnreadableStoreRecord",
                                                      {},
